The text codec benchmark times `write_file` only on a text already held in memory. `write_file` also accepts a text that comes in pieces, precisely so that the whole is never held, but neither its speed nor its memory use is measured. A regression that quietly gathers the pieces first would go unnoticed.

Please report, for a 50 MiB save in pieces, the time against `dd` and the peak resident memory against the file size, each with a goal. A memory figure must also not be printed when the measured child failed, since a failed child looks deceptively cheap.

The benchmark's header comment lists three measurements: the time of `read_file`, the peak resident memory of that read, and the time of `write_file` against `dd conv=fsync`. The save is therefore judged on speed alone, and only with a text that already sits in memory. `write_file` has a second overload that takes a `TextPieces`, and its declaration promises that each piece is converted and written as it comes, so that the whole text is never held. That promise is about memory, and no figure here tests it.

Both figures are needed. Time alone would not reveal an implementation that concatenates all pieces and then saves the result, because that could still be fast. Memory alone would not reveal one that writes each piece in some needlessly slow way. The memory figure belongs beside the one for `read_file`, and the time figure belongs in the interleaved loop, where it shares the same `dd` runs as its baseline.

The source of the pieces matters most for the memory figure. Wrapping a `std::string` in a `TextPieces` would be shorter, but the child would then hold 50 MiB before the save even began, and the measurement would say nothing. I read the pieces from the source file instead, 1 MiB at a time, in a small `FilePieces` class. This also makes the time comparison natural, since `dd` reads the same source file while it writes its copy.

Each piece must be valid UTF-8 on its own, and a fixed-size read can end inside a character. `FilePieces::next` therefore asks `valid_utf8_prefix` how much of the buffer is whole, returns that part and keeps the remainder for the next call. Suppose the last of the first 1048576 bytes is 0xC3, the first byte of an `é`. The first piece then has 1048575 bytes, the single byte 0xC3 waits in `cut_`, and the next call reads 1048575 new bytes after it, so the character arrives complete.

The end of the text needs care as well. When nothing was kept and nothing more can be read, the buffer is empty and `next` returns `std::nullopt`. If bytes remain but no valid prefix exists, returning an empty piece would make no progress and the save could loop forever, so that case aborts. It should not arise with the generated French text, but an abort is better than a benchmark that hangs.

The validity check scans all 50 MiB, and that scan counts in the time of the save in pieces. I accept this because the scan is probably small beside a save that has to reach the disk. Stepping back over continuation bytes would avoid the scan, but it would need hand-written boundary logic where the base library already offers an exact answer.

A save that stops early would look both fast and frugal, so success alone is not enough evidence. `write_file` returns the `Stat` of the target, and `save_in_pieces` aborts unless its size equals `file_size`. With UTF-8, no byte-order mark and LF line breaks, the saved size should equal that of the source. The same check covers a source that cannot be opened or a read that fails midway, because both give `FilePieces` too little text. This is why its `failure` can simply answer `Failure::none()`.

The memory figures have a weakness that the new one would inherit. `peak_memory_of` calls `wait4` but looks neither at its result nor at `status`. At present, if `read_file` fails in the child, the lambda aborts, the child dies early and its peak is close to `idle`. The difference is then about 0, and the line reads roughly 0.0 MiB with a ratio of 0.00 against a goal of 3, which looks like an excellent result for a read that never happened.

The parent will now abort when `fork` fails, when `wait4` does not return that child, or when `status` is not 0. The test for a negative `child` is necessary in its own right: `wait4` given -1 waits for any child and returns -1 when there is none, which would compare equal to `child` and leave `status` at 0. A status of 0 is what a child that finishes its work leaves, so a successful read is still reported by the same calculation, while the failed read above ends the benchmark without a memory line.

Both memory figures subtract `idle`, clamp at 0 and divide by `file_size`, so I move that arithmetic into `print_added_memory` rather than copy it. The read keeps its name, its unit and its goal of 3. The save in pieces is measured right after it, before the source is read into this process to warm the page cache, so its child inherits no large text either.

For the goals, I give the time of the save in pieces the same 1.3 times `dd` that the existing save has, since the bytes and the baseline are the same. For memory I choose 0.25 of the file, which is 12.5 MiB. That leaves room for several buffers of 1 MiB, yet an implementation that gathers the whole text would add at least 50 MiB, a ratio of about 1 or more, and miss the goal clearly. Whether 0.25 is comfortable still has to be checked on a real run.

No separate test is needed for a benchmark, but a run should confirm a few things. The two new lines should appear with plausible ratios, and the existing lines should keep their names and goals. Temporarily pointing the child's read at a missing file should end the program before its memory line. The timed loop now performs one more 50 MiB write in each of its five rounds, so the benchmark takes somewhat longer, which is a fair price for covering the other way of saving.

@@ -1,7 +1,8 @@
 // The text codec against the machine's own limits, measured in the same run:
 // - read_file of a 50 MiB UTF-8 file against reading it into memory and validating it once;
 // - the peak resident memory of that read against the file size;
-// - write_file of the same text against `dd conv=fsync` of the same bytes.
+// - write_file of the same text, held whole or coming in pieces, against `dd conv=fsync` of the same bytes;
+// - the peak resident memory of the save in pieces against the file size.
 #include "base/utf8.hh"
 #include "bench/bench_support.hh"
 #include "editor/backend/platform/peak_memory.hh"
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,44 @@
     return bytes;
 }
 
+// The text of a UTF-8 file, read while it is saved, so that nothing here holds it whole.
+class FilePieces : public uvak::textio::TextPieces {
+public:
+    explicit FilePieces(const std::string& path) : in_(path, std::ios::binary) {}
+
+    std::optional<std::string> next() override
+    {
+        std::string piece = std::exchange(cut_, {});
+        const std::size_t kept = piece.size();
+        piece.resize(piece_size);
+        in_.read(piece.data() + kept, std::streamsize(piece_size - kept));
+        piece.resize(kept + std::size_t(in_.gcount()));
+        if (piece.empty())
+            return std::nullopt;
+        const std::size_t whole = uvak::base::valid_utf8_prefix(piece);
+        if (whole == 0)
+            std::abort();
+        cut_ = piece.substr(whole);
+        piece.resize(whole);
+        return piece;
+    }
+    // A read that stops early shows in the size of the saved file.
+    uvak::base::Failure failure() const override { return uvak::base::Failure::none(); }
+
+private:
+    static constexpr std::size_t piece_size = 1u << 20;
+    std::ifstream in_;
+    std::string cut_; // the bytes after the last whole character of the previous piece
+};
+
+void save_in_pieces(const std::string& source, const std::string& target)
+{
+    FilePieces text(source);
+    const auto saved = uvak::textio::write_file(target, text, "UTF-8", false, uvak::textio::Eol::Lf);
+    if (!saved || saved->size != file_size)
+        std::abort();
+}
+
 // Peak resident memory of a child that runs `work` from a small process image.
 std::uint64_t peak_memory_of(const std::function<void()>& work)
 {
@@ -45,8 +87,18 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // A child that failed did not do the work, and its memory would look like a good figure.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0)
+        std::abort();
     return uvak::platform::peak_rss_bytes(usage);
+}
+
+// What `work` adds to the resident memory of a process that held nothing large (`idle`).
+void print_added_memory(const char* name, std::uint64_t idle, double goal, const std::function<void()>& work)
+{
+    const std::uint64_t peak = peak_memory_of(work);
+    const double added = double(peak > idle ? peak - idle : 0);
+    print(name, added / (1 << 20), "MiB", added / file_size, goal);
 }
 
 } // namespace
@@ -60,14 +112,14 @@
 
     // Memory first, while this process still holds nothing large that a child would inherit.
     const std::uint64_t idle = peak_memory_of([] {});
-    const std::uint64_t peak = peak_memory_of([&] {
+    print_added_memory("textio read_file 50 MiB peak RSS", idle, 3, [&] {
         auto opened = uvak::textio::read_file(source, {}, false);
         if (!opened)
             std::abort();
     });
-    // What the read added to the resident memory of a process that held nothing large.
-    const double added = double(peak > idle ? peak - idle : 0);
-    print("textio read_file 50 MiB peak RSS", added / (1 << 20), "MiB", added / file_size, 3);
+    const std::string streamed = dir + "/streamed.txt";
+    print_added_memory(
+        "textio write_file in pieces 50 MiB peak RSS", idle, 0.25, [&] { save_in_pieces(source, streamed); });
 
     read_and_validate(source); // warm the page cache
     const double floor_ms = best_of(5, [&] { read_and_validate(source); });
@@ -83,8 +135,9 @@
     const std::string saved = dir + "/saved.txt", copied = dir + "/copied.txt";
     const std::string dd = "dd if='" + source + "' of='" + copied + "' bs=4M conv=fsync status=none";
     // Interleaved, best of five: the disk is shared with other work and its noise only ever adds.
-    std::vector<double> write_runs, dd_runs;
+    std::vector<double> write_runs, pieces_runs, dd_runs;
     for (int i = 0; i < 5; ++i) {
+        pieces_runs.push_back(millis([&] { save_in_pieces(source, streamed); }));
         dd_runs.push_back(millis([&] {
             if (std::system(dd.c_str()) != 0)
                 std::abort();
@@ -97,6 +150,8 @@
     const double write_ms = *std::min_element(write_runs.begin(), write_runs.end());
     const double dd_ms = *std::min_element(dd_runs.begin(), dd_runs.end());
     print("textio write_file 50 MiB", write_ms, "ms", write_ms / dd_ms, 1.3);
+    const double pieces_ms = *std::min_element(pieces_runs.begin(), pieces_runs.end());
+    print("textio write_file in pieces 50 MiB", pieces_ms, "ms", pieces_ms / dd_ms, 1.3);
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
